The checks on filed applications are weaker than they look. Two expected records differ in the real name alone, so when several nodes file at once, a stretch of one caller's answers landing in another caller's record goes unnoticed. The NUP and the second net are also typed empty every time, so no expected record shows them answered.

Let the end-to-end tests vary the answers, and have the concurrent test tell records apart well beyond the name. Also cover two different applications filed in one session, and a later session adding to an earlier one's files. Existing checks must stay.

The helpers that describe an application take one parameter. `FormKeys` receives `real_name` and types fixed text for every other question, and `Record` receives the same `real_name` and puts it into an otherwise constant text. Whatever a test passes in, the handle is `jd`, the BBS number is `555-0100` and the last net is `LanNet`. That suffices for a single application compared byte for byte, but not for telling several applications apart.

The concurrent test suffers most. Its loop over the file builds the record expected next for each node, compares it at the current byte, and requires that one of them matches. Because those candidates differ only in their `real name` line, the comparison proves that the text has the right shape and that the name is one it expects. It does not prove that the lines after the name belong to that name.

Take node 3 in round 1 and node 5 in round 2. The present expected records say `node 3 application 1` and `node 5 application 2`, and both continue with ` bbs number: 555-0100`, ` OwlNet` and ` LanNet`. If the door exchanged everything from the BBS number onwards between these two records, the file would contain exactly the same bytes as a correct one. The loop would match both records and the test would pass.

With answers that depend on the node and the round, the first record expects ` bbs number: 555-3100` and the second ` bbs number: 555-5200`. After the same exchange, the text that starts with `node 3 application 1` would carry `555-5200`. No candidate equals that, so `matched` stays false and the assertion prints the bytes at which the whole record was missing.

The second gap is in the answers themselves. `FormKeys` sends a bare carriage return for the NUP and another for the second net, and `Record` expects an empty ` NUP: ` line and a line holding one blank. Those cases are worth keeping, because an empty answer has to keep its line. But a door that dropped whatever was typed at these two questions would also satisfy them.

Both gaps have one cause, which is that the typed answers and the expected answers are written out twice as constants. I therefore want one `Application` value holding the answers, with `FormKeys` and `Record` both reading from it. Its default members are the texts in use today, so an application that sets only the real name gives the same keys and the same record as before. For `Jane Q. Doe` the record still has ` handle: jd`, an empty ` NUP: ` and ` consider being a hub? Y`.

A smaller remedy would be to pass a second string, such as a handle, next to the real name. That would mark one more line near the top of the record and leave the phone numbers and the nets identical, and the later part of a record is where a torn write is likely to show. It would also do nothing for the NUP. Another parameter for each further answer would soon make the calls unreadable, whereas a struct with defaults lets each test name just what differs.

The order of the questions is not the order of the record. The e-mail address is typed right after the handle and the `y`, but it is written after the state. `FormKeys` and `Record` must therefore each keep their own order, and one shared loop over the fields would be wrong. A small `Field` helper can produce the `label: answer` lines, while the nets have no label and stay written out. The `y` before the address and the hub's `Y` remain fixed, because I do not know from these checks what the record looks like for other replies there.

The new values need some caution, because the door may limit the length or the characters of an answer. For the concurrent test I keep every marked answer about as long as the one it replaces or shorter, apart from the real name, which is unchanged. The mark is two digits, one for the node and one for the round, which works since there are 8 nodes and 5 rounds. The birthdate uses the round plus one and the node plus one, so round 1 of node 3 gives `02/04/70`. Both parts stay between 1 and 8, which is a valid date in either reading order.

Not every line of a concurrent record gets a mark. Country, city, state, software, hours, mailer type, baud and modem flags keep their defaults, since a state or a baud rate with arbitrary digits could be refused. The marked lines run from the real name through the address and the phone numbers to the third net, so an exchanged stretch that covers any marked line is noticed.

For the filled-in case I want one application that leaves no question empty and whose answers differ from the usual ones. Its NUP is `4711`, digits only, so the check does not depend on how the door treats letter case there. The second net becomes `AshNet`, in the same mixed case that `OwlNet` already uses.

One new case files the usual application and then the full one in a single session. It pins down that the second record carries its own answers and follows the first. I choose this order deliberately: the reverse would ask whether an empty reply clears an earlier answer within a session, and the existing checks do not settle that. The log should then hold the long header once and `jane doe applied` twice.

The other new case runs two sessions one after the other in the same directory. The first files the full application as `john doe`, and the second files the usual one as `jane doe`. Each `DoorTerminal` lives in its own block, and the first must end with exit code 0 before the second starts. Reading `APPS.TXT` between the two shows the state the second session finds, and afterwards the file must be the first record followed by the second. The log must have one header and one line per caller, which catches a later session that truncates a file or writes the header again.

The helpers `FillIn` and `Apply` have to take an `Application` in place of the name, and their callers must follow. The comparisons in the first test and in the concurrent loop keep their form and only build the expected record differently. No header needs to change, since the helpers are local to this test, and the one extra include is `<array>` for the three nets.

@@ -2,6 +2,7 @@
 // its own, keys typed as the screens ask for them; APPS.TXT and APP.LOG compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <barrier>
 #include <chrono>
 #include <filesystem>
@@ -29,41 +30,110 @@
     "~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~~\r\n"
     "\r\n";
 
+// The answers of one application with an e-mail address, in the order of the questions. Unless a
+// test sets others they are the usual ones, which leave the NUP and the second net empty.
+struct Application {
+  std::string real_name;
+  std::string handle = "jd";
+  std::string email = "jane@example.org";
+  std::string address = "1 Main Street";
+  std::string birthdate = "01/02/70";
+  std::string country = "Norway";
+  std::string city = "Oslo";
+  std::string state = "NO";
+  std::string bbs_name = "Night Owl";
+  std::string bbs_number = "555-0100";
+  std::string software = "OwlBoard";
+  std::string nup;
+  std::string hours = "24h";
+  std::string mailer_number = "555-0101";
+  std::string mailer_type = "Tern Mailer";
+  std::string baud = "33600";
+  std::string modem_flags = "V34,V42B";
+  std::array<std::string, 3> nets = {"OwlNet", "", "LanNet"};
+};
+
+// The usual answers under `real_name`.
+Application UsualApplication(const std::string& real_name) {
+  Application application;
+  application.real_name = real_name;
+  return application;
+}
+
+// No question left empty, and every answer another than the usual one.
+Application FullApplication(const std::string& real_name) {
+  Application application;
+  application.real_name = real_name;
+  application.handle = "qd";
+  application.email = "john@example.net";
+  application.address = "27 Hill Road";
+  application.birthdate = "11/12/71";
+  application.country = "Sweden";
+  application.city = "Lund";
+  application.state = "SE";
+  application.bbs_name = "Day Heron";
+  application.bbs_number = "555-0142";
+  application.software = "ElkBoard";
+  application.nup = "4711";
+  application.hours = "12h";
+  application.mailer_number = "555-0143";
+  application.mailer_type = "Gull Mailer";
+  application.baud = "28800";
+  application.modem_flags = "V32,V42B";
+  application.nets = {"ElkNet", "AshNet", "ElmNet"};
+  return application;
+}
+
+// The application that node `node` files in round `n` (one digit each): answers from the real name
+// to the last net carry both numbers, so that no part of it passes for another node's.
+Application NodeApplication(int node, int n) {
+  const std::string mark = std::to_string(node) + std::to_string(n);
+  Application application;
+  application.real_name = "node " + std::to_string(node) + " application " + std::to_string(n);
+  application.handle = mark;
+  application.email = "no" + mark + "@example.org";
+  application.address = mark + " Main Road";
+  application.birthdate = "0" + std::to_string(n + 1) + "/0" + std::to_string(node + 1) + "/70";
+  application.bbs_name = "Night " + mark;
+  application.bbs_number = "555-" + mark + "00";
+  application.mailer_number = "555-" + mark + "01";
+  application.nets = {"Owl " + mark, "", "Lan " + mark};
+  return application;
+}
+
 // The keys of a whole form with an e-mail address, from the first question to the hub.
-std::string FormKeys(const std::string& real_name) {
-  return real_name + "\r" + "jd\r" + "y\r" + "jane@example.org\r" + "1 Main Street\r" +
-         "01/02/70\r" + "Norway\r" + "Oslo\r" + "NO\r" + "Night Owl\r" + "555-0100\r" +
-         "OwlBoard\r" + "\r" + "24h\r" + "555-0101\r" + "Tern Mailer\r" + "33600\r" + "V34,V42B\r" +
-         "OwlNet\r" + "\r" + "LanNet\r" + "Y\r";
-}
-
-std::string Record(const std::string& real_name) {
+std::string FormKeys(const Application& form) {
+  std::string keys;
+  for (const std::string& answer :
+       {form.real_name, form.handle, std::string("y"), form.email, form.address, form.birthdate,
+        form.country, form.city, form.state, form.bbs_name, form.bbs_number, form.software,
+        form.nup, form.hours, form.mailer_number, form.mailer_type, form.baud, form.modem_flags,
+        form.nets[0], form.nets[1], form.nets[2], std::string("Y")}) {
+    keys += answer + "\r";
+  }
+  return keys;
+}
+
+// A line of the record: the label and the answer.
+std::string Field(const std::string& label, const std::string& answer) {
+  return " " + label + ": " + answer + "\r\n";
+}
+
+// What the door files for `form`; the record has an order of its own.
+std::string Record(const Application& form) {
   return "tarsel app v2.0 by Fennick Marr\r\n"
          "~~~~~~~~~~~~~~~~~~~~~~~~~~~\r\n"
-         "\r\n"
-         " real name: " +
-         real_name +
-         "\r\n"
-         " handle: jd\r\n"
-         " address: 1 Main Street\r\n"
-         " birthdate: 01/02/70\r\n"
-         " country: Norway\r\n"
-         " city: Oslo\r\n"
-         " state: NO\r\n"
-         " email address: jane@example.org\r\n"
-         " bbs name: Night Owl\r\n"
-         " bbs number: 555-0100\r\n"
-         " software: OwlBoard\r\n"
-         " NUP: \r\n"
-         " hours: 24h\r\n"
-         " mailer #: 555-0101\r\n"
-         " mailer type: Tern Mailer\r\n"
-         " baud: 33600\r\n"
-         " modem flags: V34,V42B\r\n"
-         " - nets carried\r\n"
-         " OwlNet\r\n"
-         " \r\n"
-         " LanNet\r\n"
+         "\r\n" +
+         Field("real name", form.real_name) + Field("handle", form.handle) +
+         Field("address", form.address) + Field("birthdate", form.birthdate) +
+         Field("country", form.country) + Field("city", form.city) + Field("state", form.state) +
+         Field("email address", form.email) + Field("bbs name", form.bbs_name) +
+         Field("bbs number", form.bbs_number) + Field("software", form.software) +
+         Field("NUP", form.nup) + Field("hours", form.hours) +
+         Field("mailer #", form.mailer_number) + Field("mailer type", form.mailer_type) +
+         Field("baud", form.baud) + Field("modem flags", form.modem_flags) +
+         " - nets carried\r\n" + " " + form.nets[0] + "\r\n" + " " + form.nets[1] + "\r\n" + " " +
+         form.nets[2] + "\r\n" +
          " consider being a hub? Y\r\n"
          "\r\n"
          "~~~~~~~~~~~~~~~~~~~~~~~~~~\r\n";
@@ -91,12 +161,12 @@
 
 // Fills in one application with an e-mail address, from the menu to the thanks line, where the
 // door waits for the key after which it files the application.
-std::string FillIn(e2e::DoorTerminal& door, const std::string& real_name) {
+std::string FillIn(e2e::DoorTerminal& door, const Application& application) {
   door.Type("a");
   if (!door.WaitForScreen("Apply?")) return "no apply question:\n" + door.Screen();
   door.Type("\r");
   if (!door.WaitForScreen("Name:")) return "no form:\n" + door.Screen();
-  door.Type(FormKeys(real_name));
+  door.Type(FormKeys(application));
   if (!door.WaitForScreen("thanks for your application")) return "no thanks:\n" + door.Screen();
   return "";
 }
@@ -108,8 +178,8 @@
   return "";
 }
 
-std::string Apply(e2e::DoorTerminal& door, const std::string& real_name) {
-  std::string fault = FillIn(door, real_name);
+std::string Apply(e2e::DoorTerminal& door, const Application& application) {
+  std::string fault = FillIn(door, application);
   return fault.empty() ? File(door) : fault;
 }
 
@@ -137,7 +207,7 @@
   door.Type("x");
   ASSERT_TRUE(door.WaitForScreen("Choice:")) << door.Screen();
 
-  ASSERT_EQ(Apply(door, "Jane Q. Doe"), "");
+  ASSERT_EQ(Apply(door, UsualApplication("Jane Q. Doe")), "");
 
   door.Type("v");
   ASSERT_TRUE(door.WaitForScreen("Sysop only")) << door.Screen();
@@ -157,7 +227,7 @@
   ASSERT_TRUE(door.WaitForScreen("Choice:")) << door.Screen();
 
   EXPECT_EQ(Quit(door), 0) << door.Screen();
-  EXPECT_EQ(directory_.Read("APPS.TXT"), Record("Jane Q. Doe"));
+  EXPECT_EQ(directory_.Read("APPS.TXT"), Record(UsualApplication("Jane Q. Doe")));
   EXPECT_EQ(directory_.Read("APP.LOG"), std::string(kLogHeader) +
                                             "jane doe applied\r\n"
                                             "jane doe wrong password\r\n"
@@ -187,6 +257,47 @@
             "sam wrong password\r\n"
             "sam declined\r\n");
   EXPECT_FALSE(directory_.Exists("APPS.TXT"));
+}
+
+TEST_F(TarselappTest, TwoApplicationsOfOneSessionAreFiledEachWithItsOwnAnswers) {
+  const Application first = UsualApplication("Jane Q. Doe");
+  const Application second = FullApplication("John Q. Doe");
+  e2e::DoorTerminal door;
+  ASSERT_TRUE(door.Start(kProgram, directory_.Path())) << door.Error();
+  ASSERT_EQ(LogIn(door, "Jane Doe"), "");
+  ASSERT_EQ(Apply(door, first), "");
+  ASSERT_EQ(Apply(door, second), "");
+  EXPECT_EQ(Quit(door), 0) << door.Screen();
+  EXPECT_EQ(directory_.Read("APPS.TXT"), Record(first) + Record(second));
+  // The log names the caller, not the real name on the form.
+  EXPECT_EQ(directory_.Read("APP.LOG"), std::string(kLogHeader) +
+                                            "jane doe applied\r\n"
+                                            "jane doe applied\r\n");
+}
+
+TEST_F(TarselappTest, ALaterSessionAddsToTheFilesOfAnEarlierOne) {
+  const Application earlier = FullApplication("John Q. Doe");
+  const Application later = UsualApplication("Jane Q. Doe");
+  {
+    e2e::DoorTerminal door;
+    ASSERT_TRUE(door.Start(kProgram, directory_.Path())) << door.Error();
+    ASSERT_EQ(LogIn(door, "John Doe"), "");
+    ASSERT_EQ(Apply(door, earlier), "");
+    ASSERT_EQ(Quit(door), 0) << door.Screen();
+  }
+  ASSERT_EQ(directory_.Read("APPS.TXT"), Record(earlier));
+  {
+    e2e::DoorTerminal door;
+    ASSERT_TRUE(door.Start(kProgram, directory_.Path())) << door.Error();
+    ASSERT_EQ(LogIn(door, "Jane Doe"), "");
+    ASSERT_EQ(Apply(door, later), "");
+    ASSERT_EQ(Quit(door), 0) << door.Screen();
+  }
+  EXPECT_EQ(directory_.Read("APPS.TXT"), Record(earlier) + Record(later));
+  // The header is not written again.
+  EXPECT_EQ(directory_.Read("APP.LOG"), std::string(kLogHeader) +
+                                            "john doe applied\r\n"
+                                            "jane doe applied\r\n");
 }
 
 TEST_F(TarselappTest, WithoutAPromptFileTheCallerIsToldAndTheDoorEndsWithCode0) {
@@ -206,14 +317,15 @@
   constexpr int kNodes = 8;
   constexpr int kApplications = 5;
   // Every round, all nodes wait at the thanks line and then file at the same moment, so that
-  // they also meet the missing files together.
+  // they also meet the missing files together. The applications differ from the name to the last
+  // net, so that a piece of one inside another shows.
   std::barrier round(kNodes);
   auto run_node = [&](int node) -> std::string {
     e2e::DoorTerminal door;
     std::string fault = door.Start(kProgram, directory_.Path()) ? "" : door.Error();
     if (fault.empty()) fault = LogIn(door, "Node" + std::to_string(node));
     for (int n = 0; fault.empty() && n < kApplications; ++n) {
-      fault = FillIn(door, "node " + std::to_string(node) + " application " + std::to_string(n));
+      fault = FillIn(door, NodeApplication(node, n));
       if (!fault.empty()) break;
       round.arrive_and_wait();
       fault = File(door);
@@ -238,8 +350,7 @@
     bool matched = false;
     for (int node = 0; node < kNodes && !matched; ++node) {
       if (next[node] == kApplications) continue;
-      std::string record =
-          Record("node " + std::to_string(node) + " application " + std::to_string(next[node]));
+      std::string record = Record(NodeApplication(node, next[node]));
       if (apps.compare(at, record.size(), record) == 0) {
         at += record.size();
         ++next[node];
